`rule_for_pc` gives up on an address as soon as its call-frame program contains a register, val_offset or DWARF expression rule. It does so even when that rule is for a callee-saved register the result never reports, or has been replaced by the time the requested pc is reached. Such addresses take the slower platform unwinder for no reason. Please have these rules rule out an address only if, at that pc, they govern the CFA, the frame pointer or the return address. Anything that could affect the stack pointer or aarch64 return-address signing must still be declined, and addresses handled today must keep their results.

The interpreter walks call-frame instructions while `loc_ < target_` and keeps one row: the CFA, the frame pointer rule and the return address rule. Any opcode without its own case reaches `default`, which returns false. The comment there names register, expressions and val_offset next to set_loc and vendor extensions, so one such instruction before the target ends the work for that address, and `rule_for_pc` reports it as unhandled.

That is stricter than the result needs. A `Rule` describes only the CFA, the caller's frame pointer and the caller's return address. If a table says that rbx is recovered through an expression, the answer for those three values does not change. The present code cannot tell this apart from an expression that defines the CFA itself, because it returns before it even reads which column the instruction is about.

The cost falls on the capture, which encodes the rule when `rule_for_pc` succeeds and stores `kUnhandledWord` when it does not; an unhandled address then goes to the platform unwinder. The result is still correct, but the fast path is lost for a frame it could have described. Hand-written assembly and functions that realign their stack are probably the usual sources of these rules.

There are two separate reasons why such an instruction can be harmless. Its column may be irrelevant, or its rule may be gone by the time the target is reached, through a later `def_cfa`, a restore or a `restore_state`. Ignoring irrelevant columns would cover the first reason but not the second. So I want the row to remember that a rule exists which it cannot express, and I want the decision taken at the end, from the row that actually applies.

For the two columns I track, this means one more value in `How`, named `unmodelled`. The row is already copied whole by `restore_state`, so the mark is saved and restored with everything else, and any later rule for the same column simply overwrites it. No extra bookkeeping is needed, which is the main reason I prefer this to a separate flag on the interpreter, since a flag would have to be cleared by hand in several cases.

The CFA needs three states where `cfa_set` has two: not defined yet, defined as register plus offset, and defined by an expression. I replace the bool with a small enum, `CfaHow`. Clearing `cfa_set` on an expression would be shorter, but then `def_cfa_register` would set it again and silently combine the new register with an offset from before the expression. DWARF allows `def_cfa_register` and `def_cfa_offset` only while the CFA is a register plus offset, so in the expression state I decline both. A full `def_cfa` or `def_cfa_sf` supplies both halves and safely leaves that state.

The new cases must consume their operands exactly, otherwise every following byte is misread. Opcodes 0x09 and 0x14 carry two unsigned LEB128 values, and 0x15 carries an unsigned one followed by a signed one. Opcodes 0x10 and 0x16 carry a column and then a length-prefixed block, while 0x0f carries only the block. `r.skip(r.uleb())` passes over a block, and a length that runs past the record clears `ok`, so the existing check after the switch still turns a damaged table into false.

Two columns cannot be treated as irrelevant. The rule assumes that the caller's stack pointer equals the CFA, so any of these rules on `kSpColumn` has to end the run at once. On aarch64, DWARF column 34 holds the return-address signing state, and a table may set it with a val_expression instead of with `negate_ra_state`. Skipping that would leave `ra_signed` false for an address that is in fact signed, so I decline that column as well. Both checks are immediate and are not deferred to the final row, which is conservative but simple.

As a first example, take x86_64 with the CFA at rsp + 8, the return address saved at CFA - 8, and a target beyond the bytes `10 03 02 76 78`. This is an expression for column 3 with a two-byte block. Today opcode 0x10 reaches `default` and the answer is false. With the new case, column 3 is read and matches none of the columns of interest, the two block bytes are skipped, and the result is true with `cfa_offset` 8, `ra_offset` -8 and the frame pointer unchanged.

As a second example, change the column byte to 06, which is `kFpColumn`. The run now completes, but the row holds `How::unmodelled` for `fp`, and `rule_for_pc` returns false just as it does today. If a `same_value` for column 6 follows before the target, the mark is replaced and the address becomes usable. The CFA behaves the same way: 0x0f alone gives false, while 0x0f followed by `0c 07 08` before the target gives rsp + 8 again.

I considered reporting an unmodelled frame pointer as `FpHow::undefined`, since that value means unknown to the caller. It would accept more addresses, but it would also discard a value that the platform unwinder can recover, and the header promises the same view as the platform unwinder. Declining keeps that promise, so the final check rejects `unmodelled` for `fp` as well as for `ra`.

I also considered evaluating simple expressions, such as a base register plus a constant. Most of these are relative to a register, whereas `Rule` states save slots relative to the CFA, so the result type would have to grow and its encoding with it. That is a larger step, and it is not needed in order to stop declining addresses for irrelevant rules.

Results that exist today cannot move. An address that succeeds now has met none of the six opcodes before its target, so its row can never hold `unmodelled` or `CfaHow::expression`. In that situation the enum comparison gives the same answer as `!row.cfa_set` does, and the new guards never trigger. Two comments do have to change: the one above `run`, which promises false on anything not modelled, and the one in `default`, which names rules that will have their own cases.

A test should pin down both directions, probably with small assembly functions that use CFI directives and are compared with the platform unwinder. An expression, a register rule and a val_offset on a callee-saved column should each succeed with the plain rule. The same instructions on the frame pointer or the return address should fail while they apply and succeed once they are overridden. A CFA expression should fail inside its range and succeed after a `def_cfa` or a `restore_state`. On aarch64, a val_expression on column 34 should always be declined.

@@ -87,7 +87,17 @@
   }
 };
 
-enum class How : uint8_t { same, offset, undefined };
+// How one column is recovered. unmodelled stands for a register, val_offset
+// or expression rule: it is known to apply, but the result cannot hold it.
+enum class How : uint8_t { same, offset, undefined, unmodelled };
+
+// How the CFA is defined.
+enum class CfaHow : uint8_t { unset, reg_offset, expression };
+
+#if defined(__aarch64__)
+// Return-address signing state, which a table may also set like a register.
+constexpr uint64_t kRaStateColumn = 34;
+#endif
 
 struct RegRule {
   How how = How::same;
@@ -98,7 +108,7 @@
 struct Row {
   uint64_t cfa_reg = 0;
   int64_t cfa_offset = 0;
-  bool cfa_set = false;
+  CfaHow cfa_how = CfaHow::unset;
   RegRule fp, ra;
   bool ra_signed = false;  // aarch64 return-address signing state
 };
@@ -118,7 +128,9 @@
   Interpreter(const Cie &cie, uint64_t loc, uint64_t target) : cie_(cie), loc_(loc), target_(target) {}
 
   // Runs instructions while the location stays before target, as the
-  // platform unwinder does. False on anything not modelled.
+  // platform unwinder does. A rule the result cannot hold is only marked in
+  // the row, since a later instruction may replace it. False on anything that
+  // cannot be passed over like that.
   bool run(Reader r) {
     while (r.p < r.end && loc_ < target_) {
       const uint8_t op = r.u8();
@@ -185,22 +197,42 @@
         case 0x0c:  // def_cfa
           row_.cfa_reg = r.uleb();
           row_.cfa_offset = static_cast<int64_t>(r.uleb());
-          row_.cfa_set = true;
+          row_.cfa_how = CfaHow::reg_offset;
           break;
         case 0x12:  // def_cfa_sf
           row_.cfa_reg = r.uleb();
           row_.cfa_offset = r.sleb() * cie_.data_align;
-          row_.cfa_set = true;
+          row_.cfa_how = CfaHow::reg_offset;
           break;
         case 0x0d:  // def_cfa_register
+          // After an expression there is no offset to go with the register.
+          if (row_.cfa_how == CfaHow::expression) return false;
           row_.cfa_reg = r.uleb();
-          row_.cfa_set = true;
+          row_.cfa_how = CfaHow::reg_offset;
           break;
         case 0x0e:  // def_cfa_offset
-          row_.cfa_offset = static_cast<int64_t>(r.uleb());
+          if (!set_cfa_offset(static_cast<int64_t>(r.uleb()))) return false;
           break;
         case 0x13:  // def_cfa_offset_sf
-          row_.cfa_offset = r.sleb() * cie_.data_align;
+          if (!set_cfa_offset(r.sleb() * cie_.data_align)) return false;
+          break;
+        case 0x0f:  // def_cfa_expression
+          r.skip(r.uleb());
+          row_.cfa_how = CfaHow::expression;
+          break;
+        case 0x09:  // register
+        case 0x14:  // val_offset
+          if (!set_unmodelled(r.uleb())) return false;
+          r.uleb();  // source register or factored offset
+          break;
+        case 0x15:  // val_offset_sf
+          if (!set_unmodelled(r.uleb())) return false;
+          r.sleb();  // factored offset
+          break;
+        case 0x10:  // expression
+        case 0x16:  // val_expression
+          if (!set_unmodelled(r.uleb())) return false;
+          r.skip(r.uleb());
           break;
         case 0x2e:  // GNU_args_size: only matters for landing pads
           r.uleb();
@@ -211,8 +243,7 @@
           break;
 #endif
         default:
-          // set_loc, register, expressions, val_offset and vendor
-          // extensions: not modelled.
+          // set_loc and vendor extensions: not modelled.
           return false;
       }
       if (!r.ok) return false;
@@ -227,6 +258,23 @@
     if (reg == kSpColumn) return false;
     if (reg == kFpColumn) row_.fp = {How::offset, off};
     if (reg == kRaColumn) row_.ra = {How::offset, off};
+    return true;
+  }
+  // Marks a rule the result cannot hold. Columns that are not tracked need no
+  // mark: their rules have no bearing on the result.
+  bool set_unmodelled(uint64_t reg) {
+    if (reg == kSpColumn) return false;
+#if defined(__aarch64__)
+    if (reg == kRaStateColumn) return false;
+#endif
+    if (reg == kFpColumn) row_.fp = {How::unmodelled, 0};
+    if (reg == kRaColumn) row_.ra = {How::unmodelled, 0};
+    return true;
+  }
+  // An offset alone cannot amend a CFA that is given by an expression.
+  bool set_cfa_offset(int64_t off) {
+    if (row_.cfa_how == CfaHow::expression) return false;
+    row_.cfa_offset = off;
     return true;
   }
   bool set_same(uint64_t reg) {
@@ -314,7 +362,9 @@
   if (!in.run(cie_insns) || !in.run(r)) return false;
 
   const Row &row = in.row();
-  if (!row.cfa_set || row.ra_signed) return false;
+  if (row.cfa_how != CfaHow::reg_offset || row.ra_signed) return false;
+  // Rules that still apply at pc but have no form in Rule.
+  if (row.fp.how == How::unmodelled || row.ra.how == How::unmodelled) return false;
   if (row.cfa_reg != kSpColumn && row.cfa_reg != kFpColumn) return false;
   if (row.ra.how == How::same) return false;  // return address left in a register
   out->cfa_from_fp = row.cfa_reg == kFpColumn;
